The table file tests say that a full name alone must lead `LoadGameTable` to the right file and to the table inside it, but they only check that the result is not null. Every sample file holds every table of its namespace, so a lookup that returns a neighbouring table, or opens another file, still passes.

Please make the tests fail when a full name is resolved to the wrong file or the wrong table, and when a loaded table stands under another table's name. A table its file does not name should also be covered by full name, distinct from a missing file.

The loop over `names` takes each full name, checks its slot in `loaded`, and then calls `LoadGameTable(names[i])`. The comment above that call promises that the name leads to the right file and to the table inside it. The assertion is only `EXPECT_NE(..., nullptr)`. The neighbouring comment says that every sample file holds every table of its namespace, so nearly any wrong answer is a non-null pointer too. The check therefore proves that something was loaded, not that the right thing was.

The mistakes that slip through are plausible ones. Table names repeat between files: both guide families have an "eventtype" table, and several features have a "base" table. Suppose a lookup for `Quillmoor.Config.OutsideGuide.EventType` opens the GameGuide file by mistake. Today it gets a non-null pointer and the test passes. In the same way, a lookup for `Quillmoor.Config.Story.MapDesc` that returns the `StoryConfig` rows passes as well. Since the result is an untyped pointer, a caller that casts it to the expected row type would then read the wrong memory.

For the file, the sample loader already records each requested path in `paths`. I clear that list just before the call and compare it afterwards with the single entry `file.path()`. In the guide example the list holds "Configs/Tables/GameGuide" where "Configs/Tables/OutsideGuide" is expected, so the mistake becomes a failure. Clearing matters, because `file.load()` has probably requested the same path a moment earlier, and an old entry must not count as evidence. The loader's `cached` list is separate, so clearing `paths` does not touch it.

For the table inside the file, the path says nothing, and the full sample files cannot help because none of their tables is absent. I could cast the pointer to a vector of the expected row type and compare values, but that needs a type and sample values for each name, and casting a wrong pointer is undefined behaviour in exactly the case I want to detect. Instead I replace the file with a text that names one table as an empty list. The reader gives an empty table for `[]` and null for a table that the text does not name, so null or not null is enough to tell the tables apart.

With that text, `file.load()` must give a pointer only at the index of the table it names. This also covers the pairing of `loaded` with `names` by index, where the equal sizes alone do not show that the order agrees. For Story with the text `{"mapdesc": []}`, index 0 must be null and index 1 must not be. If the two were swapped, both indices would fail, whereas the sample file gives two non-null pointers either way. The `LoadGameTable` lookup for `MapDesc` that returns the story rows now gives null and fails too.

I keep this in a test of its own, because it replaces texts while the existing loop needs the complete samples. The table name comes from the catalogue entry, so there is no second list of names to maintain, and a new file is included as soon as `GameTableFiles` lists it. A file with one table gains little from the replaced text, but it needs no special case. The test also expects an empty error log, since a text with one empty table is a valid file.

The Story case, whose text spells the second key "MapDesc", checks an absent table only through `Get`. By full name, an absent table and a missing file both give null, and the logged load error is what separates them. I therefore ask for `MapDesc` by full name there, expect null, and expect `LoadErrors(story)` to be 0. `StoryConfig`, which that text does name, must come back non-null by the same route.

An empty list shows which table is present, not that its rows are read correctly, and these checks do not claim more than that. The code uses `std::shared_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly and do not rely on other headers to bring them in. No existing expectation is dropped or loosened.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +55,12 @@
       const BrindleCore::Config::TableEntry* entry = TableCatalogue::Find(names[i]);
       ASSERT_NE(entry, nullptr);
       EXPECT_NE((*loaded)[i], nullptr);  // every sample file holds every table of its namespace
-      // The same table by the second route: the full name alone has to lead to the right file and
-      // to the table inside it.
+      // The same table by the second route: the full name alone has to lead to the right file,
+      // which the one path asked for shows. That it also leads to the right table inside the file
+      // cannot be seen here, where no table is absent; the next test checks it.
+      loader_->paths.clear();
       EXPECT_NE(QC::LoadGameTable(names[i]), nullptr);
+      EXPECT_EQ(loader_->paths, std::vector<std::string>{std::string(file.path())});
       ++tables;
     }
   }
@@ -82,6 +87,30 @@
   // and throw, whereas a missing file only gives null.
   EXPECT_THROW(QC::LoadGameTable("Quillmoor.Config.Career.Guest"), BrindleCore::Config::KeyNotFoundError);
   EXPECT_THROW(QC::LoadGameTable("Quillmoor.Config.Store.Banner"), BrindleCore::Config::KeyNotFoundError);
+}
+
+// The tables come back untyped, so a table under the wrong name looks like the right one as long as
+// the file holds both. Here each file names one table at a time and the others are absent: a mix-up
+// shows as a null where the table should be.
+TEST_F(GameTableFilesTest, EachFullNameGivesItsOwnTableWhenTheFileNamesNoOther) {
+  for (const QC::GameTableFileEntry& file : QC::GameTableFiles()) {
+    const std::string path(file.path());
+    const std::vector<std::string> names = file.fullNames();
+    for (std::size_t held = 0; held < names.size(); ++held) {
+      SCOPED_TRACE(names[held]);
+      const BrindleCore::Config::TableEntry* entry = TableCatalogue::Find(names[held]);
+      ASSERT_NE(entry, nullptr);
+      loader_->files[path] = "{\"" + entry->tableName + "\": []}";
+      const std::optional<std::vector<std::shared_ptr<void>>> loaded = file.load();
+      ASSERT_TRUE(loaded.has_value());
+      ASSERT_EQ(loaded->size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*loaded)[i] != nullptr, i == held) << names[i];
+      }
+      EXPECT_NE(QC::LoadGameTable(names[held]), nullptr);
+    }
+  }
+  EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
 }
 
 TEST_F(GameTableFilesTest, RowsReadTheirKeysInAnyCaseAndKeepAbsentListsApartFromEmptyOnes) {
@@ -197,6 +226,11 @@
   ASSERT_NE(stories->Get<QC::Story::StoryConfig>(), nullptr);
   EXPECT_TRUE(stories->Get<QC::Story::StoryConfig>()->empty());
   EXPECT_EQ(stories->Get<QC::Story::MapDesc>(), nullptr);  // table names are matched exactly
+  // The same by full name. Null alone would also fit a missing file, but the file is there, so no
+  // load error is logged.
+  EXPECT_NE(QC::LoadGameTable("Quillmoor.Config.Story.StoryConfig"), nullptr);
+  EXPECT_EQ(QC::LoadGameTable("Quillmoor.Config.Story.MapDesc"), nullptr);
+  EXPECT_EQ(LoadErrors(story), 0u);
 
   const std::string control = "Configs/Tables/ControlCenter";
   // Two tables are bad: schedule has a number as its text Id in row 0, maincontrol in row 1. The
